When the progress dialog opens with a very long first message, such as one holding a deep folder path, the dialog grows as wide as that text and can run past the edge of the screen. The opening message should take up no more than two thirds of the work area's width. Text beyond that should be shortened in the middle like later messages, with the dialog sized and centred to match.

FixMessageWidth picks the width that the message control keeps from then on. It converts kMessageWidthDialogUnits to pixels and caps the result at two thirds of the display's client area. It then takes the maximum of that and m_message->GetBestSize().x. The last step undoes the cap, because the best width of the first message is whatever its longest line needs. The control's minimum size and m_messageWidth both receive that width, so Fit() sizes the dialog around it. Any later message fitted against m_messageWidth then gets the same excessive room.

Take a client area 1920 pixels wide, so two thirds is 1280, and suppose the dialog units convert to 490 pixels. A first message that needs 2000 pixels gives min(490, 1280) = 490 and then max(490, 2000) = 2000, which is wider than the screen. If I apply the cap last, the same message gives min(max(490, 2000), 1280) = 1280. A message that needs 700 pixels gets 700 either way, and a short one gets 490 either way. I could ignore the best width altogether and always use the 490, but that would shorten moderately long first messages that are shown whole today and fit comfortably, so I keep the growth up to the limit.

Capping the width alone is not enough, because the label would still hold the full text and simply be cut off at the control's edge. The class promises that longer lines are shortened in the middle, and FitMessage is the helper for that. It has to run after m_messageWidth is set, since that is the width it should fit to. I pass it m_message->GetLabel() rather than the message argument, because m_message can fall back to the first static text found, and its own label is then the right text to shorten. The wxST_NO_AUTORESIZE flag is already set by that point, so changing the label does not resize the control.

The base constructor has probably already fitted and centred the dialog for the whole text, and recorded that size as its minimum. A plain Fit() could then be held at the old width, so I clear the dialog's minimum size first. After shrinking, the dialog would keep its old top left corner and sit off centre, so I call Centre() as well. A remembered position should still win, provided the constructor restores it after this function returns, which I still have to check. All of this applies only when the first message exceeds the limit; otherwise the path is still just Fit().

A GUI test should construct the dialog with a first message far wider than the display. It should check that the message control is no wider than two thirds of the client area and that its label differs from the full text. A second case with a short first message should check that the label is unchanged. A first message of two lines, only one of them too long, is worth covering too, because the short line should come through whole.

@@ -162,11 +162,15 @@
     if (!m_message)
         return;
 
-    int width = ConvertDialogToPixels(wxSize(kMessageWidthDialogUnits, 0)).x;
+    const int usual = ConvertDialogToPixels(wxSize(kMessageWidthDialogUnits, 0)).x;
     const int display = wxDisplay::GetFromWindow(this);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
-    width = std::min(width, area.width * 2 / 3);
-    width = std::max(width, m_message->GetBestSize().x);
+    // A long first message may widen the line, but only up to the limit;
+    // beyond that it is shortened like any later one.
+    const int limit = area.width * 2 / 3;
+    const int needed = m_message->GetBestSize().x;
+    const int width = std::min(std::max(usual, needed), limit);
+    const bool tooLong = needed > limit;
     const int lines =
         std::max<int>(kMessageLines, wxStringTokenize(message, "\n", wxTOKEN_RET_EMPTY_ALL).size());
     const int height = std::max(m_message->GetBestSize().y, lines * m_message->GetCharHeight());
@@ -175,7 +179,19 @@
     m_message->SetMinSize(wxSize(width, height));
     m_message->SetSize(wxSize(width, height));
     m_messageWidth = width;
+    if (!tooLong)
+    {
+        Fit();
+        return;
+    }
+
+    // The toolkit has sized and placed the dialog for the whole message, and
+    // keeps that size as the minimum: drop it so that the dialog can shrink,
+    // then centre the dialog again.
+    m_message->SetLabel(FitMessage(m_message->GetLabel()));
+    SetMinSize(wxDefaultSize);
     Fit();
+    Centre();
 }
 
 wxString wxProgressDialogEx::FitMessage(const wxString& message) const
